`Reference::mirror` moves a placement across a sloped axis by turning, reflecting and turning back, and it rounds the origin to integers twice. Even a 45 degree axis can therefore put the origin one database unit off. `Reference::transform` has a similar weakness: a quarter turn with a magnification can round a half the wrong way because of sine and cosine noise.

Mirroring should round the origin once and be exact across horizontal, vertical and diagonal axes. Magnified quarter turns should turn exactly before scaling. Mirrors across those axes and unmagnified quarter turns should clamp only the final origin. Rotation, scaling and reflection results stay as they are.

The present `mirror` handles a horizontal axis with one reflecting `transform`, and any other axis with two calls: one turns the axis onto x, and the other reflects and turns back. Each call stores its result in `origin`, which holds integers. For a sloped axis, each call goes through `double` and ends in `round_to_int64`, so the position is rounded once in the turned frame and again in the final frame. The first rounding moves the point off its true place, and the second call has no way to recover that loss.

A small case shows it. Take an origin of (2, 0) and an axis from (0, 0) to (1, 1). The first call turns by -45 degrees and gets about (1.414, -1.414), which is stored as (1, -1). The second call reflects that to (1, 1) and turns it by 45 degrees, which gives about (0, 1.414), stored as (0, 1). Reflecting across the diagonal only swaps the coordinates, so the right answer is (0, 2). Mirroring a second time gives (1, 0) instead of the starting point (2, 0).

A placement that sits one unit off is a real defect in a layout, because edges and ports that should coincide no longer do. The header describes `connect` as mirroring a reference first when the profiles ask for it, so the error probably reaches port alignment as well, although that depends on the axes it passes.

The second weakness is in `transform`. Quarter turns take the integer branch only when `magnification` is exactly 1.0. With any other magnification, a 90 degree turn uses `std::cos` and `std::sin`, and the cosine of 90 degrees comes out near 6.1e-17 instead of zero. That is far too small to matter for most coordinates, but it matters when the scaled value is exactly a half.

Take an origin of (1, 1), an angle of 90, a magnification of 0.5 and no translation. The turned x is -1 plus about 6.1e-17, which rounds to the double just above -1. Half of that is slightly above -0.5, so it rounds to 0, while y comes out as 0.5 and rounds to 1. The result is (0, 1), although the exact turned point (-1, 1) scaled by 0.5 should give (-1, 1) with halves going away from zero. The condition mixes two separate questions, whether the turn is exact and whether there is scaling, and I want to separate them.

For `transform` I take the integer branch for every whole number of quarter turns. The point is turned exactly by swapping and negating its coordinates, and only then is it scaled and rounded if the magnification is not 1.0. Since `scaling` has to be multiplied in both branches now, that statement moves below them. With a magnification of 1.0 the multiplication leaves `scaling` as it was. Angles that are not quarter turns keep their `double` formula unchanged.

For `mirror` I stop composing transforms and reflect directly. With the axis direction (a, b), the reflection of (x, y) is ((a² - b²)x + 2aby, 2abx - (a² - b²)y) divided by a² + b². Every term is an integer, so a single rounded division at the end is enough. In the diagonal example the direction (1, 1) gives 0, 2 and 2 for the three factors, so (2, 0) maps to (0, 4 / 2), which is (0, 2), and mirroring again returns (2, 0).

I considered a smaller fix that recognises 45 degree axes and swaps coordinates for them. It would cure the clearest case but leave two roundings on every other slope. Carrying the intermediate point in `double` between the two turns would reduce the error, but a diagonal would still depend on the cosine and sine of 45 degrees cancelling, and that gets worse for large coordinates. The integer formula treats horizontal, vertical and diagonal axes as ordinary inputs without special branches for the position.

The products must fit in 128 bits. A difference of two `int64_t` coordinates is below 2^64 in magnitude, so I divide the direction by its greatest common divisor first and use the integer formula when both components are at most 2^30. Then each numerator stays below 2^126. Horizontal, vertical and diagonal directions reduce to components of 0 or 1 in magnitude whatever the length of the axis, so they always take the exact route. A direction that stays longer after the reduction falls back to `double`, still with one rounding, so it improves on today without being exact.

Working in 128 bits also settles an issue at the ends of the range. Today `mirror` clamps the difference between `origin` and `axis_origin` before using it. With a horizontal axis, an origin x of -9000000000000000000 and an axis point at x 9000000000000000000, the difference clamps to the smallest `int64_t`, and adding the axis point back gives about -2.2e17. A horizontal mirror must not move x at all. With the wide difference, x comes back as -9000000000000000000 and only the final sum is clamped. The same applies to an unmagnified quarter turn that reflects an origin at the most negative `int64_t`, where the negated value no longer has to clamp before the translation is added. Values that pass through `double` are still held to the `int64_t` range before that addition.

The rotation needs care, because callers may compare it. Today a sloped axis at `theta` turns a rotation r into the negation of (r - `theta`) plus `theta`. I write it as `theta - (rotation - theta)`, which performs the same floating-point operations, so the result keeps the same bits. A horizontal axis uses an angle of 0 today even when its endpoint lies to the left, where `std::atan2` would give 180. I keep that as an explicit case, because otherwise an unrotated reference would end at 360 instead of 0. Coinciding points still return early with nothing changed.

Rounding follows the rule the `double` path already uses, nearest with halves away from zero. The integer division therefore compares twice the remainder with the divisor and steps away from zero when it reaches it. This keeps positive and negative coordinates symmetric. The comments at the top of the file and in `mirror` that describe mirroring as built from `transform` calls stop being true, so they have to change too.

Tests should pin (2, 0) across the diagonal to (0, 2) with a rotation of 90, and check that a second mirror restores the origin. They should also cover the (1, 1) quarter turn at 0.5, a left-pointing horizontal axis that keeps the rotation at 0, and the far horizontal mirror near the range limits. Any existing expectation taken from a sloped mirror still has to be checked, since such an origin can move by a unit. It is also worth checking whether the code that places polygons and ports rounds magnified quarter turns in the same way, because this change covers only the origin of the reference.

@@ -2,14 +2,15 @@
  * Computes where the repetitions of an array sit and composes new transformations onto a
  * reference's placement. Coordinates are integers combined with saturating arithmetic, so a result
  * past the int64 range clamps instead of wrapping. Transformations change the origin, rotation,
- * scaling and reflection flag but leave the repetition spacing alone. Mirroring is built from
- * transform calls, and splitting an array into single placements goes through the same
- * index-to-offset rule that reports bad indices.
+ * scaling and reflection flag but leave the repetition spacing alone. Quarter turns and mirroring
+ * work on 128-bit integers, so that an origin is rounded at most once. Splitting an array into
+ * single placements goes through the same index-to-offset rule that reports bad indices.
  */
 #include "hierarchy/reference.h"
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "base/checked_math.h"
 #include "base/text_format.h"
@@ -22,6 +23,59 @@
 
 namespace {
 using std::numbers::pi;
+
+// Holds the difference of any two points, and its negation, without clamping.
+using WideVec2 = Vector<__int128, 2>;
+
+WideVec2 wide_difference(const IntVec2& a, const IntVec2& b) {
+    return {__int128(a[0]) - b[0], __int128(a[1]) - b[1]};
+}
+
+IntVec2 clamped_sum(const IntVec2& a, const WideVec2& b) { return {saturate(a[0] + b[0]), saturate(a[1] + b[1])}; }
+
+// |value| for a coordinate difference, which is always below 2^64.
+uint64_t wide_magnitude(__int128 value) { return static_cast<uint64_t>(value < 0 ? -value : value); }
+
+// Nearest integer to the quotient, halves away from zero like round_to_int64; the denominator is
+// positive.
+__int128 rounded_quotient(__int128 numerator, __int128 denominator) {
+    const __int128 whole = numerator / denominator;
+    const __int128 rest = numerator % denominator;
+    if (2 * (rest < 0 ? -rest : rest) < denominator) return whole;
+    return numerator < 0 ? whole - 1 : whole + 1;
+}
+
+WideVec2 quarter_turned(const WideVec2& v, int64_t turns) {
+    // The double modulo brings negative counts into 0 to 3: -1 becomes 3, which takes (x, y)
+    // to (y, -x).
+    switch (((turns % 4) + 4) % 4) {
+        case 0: return v;
+        case 1: return {-v[1], v[0]};
+        case 2: return {-v[0], -v[1]};
+        default: return {v[1], -v[0]};
+    }
+}
+
+WideVec2 magnified(const WideVec2& v, double factor) {
+    return {round_to_int64(double(v[0]) * factor), round_to_int64(double(v[1]) * factor)};
+}
+
+// Reflects `v` across the line through (0, 0) along `d`, which must not be (0, 0).
+WideVec2 reflected_across(const WideVec2& v, const WideVec2& d) {
+    // Horizontal, vertical and diagonal directions reduce to components of 0 and 1 in magnitude.
+    const __int128 divisor = std::gcd(wide_magnitude(d[0]), wide_magnitude(d[1]));
+    const __int128 a = d[0] / divisor, b = d[1] / divisor;
+    // Up to this size the numerators stay below 2^126, because |v| is below 2^64 on each axis.
+    constexpr uint64_t exact_limit = uint64_t(1) << 30;
+    if (wide_magnitude(a) <= exact_limit && wide_magnitude(b) <= exact_limit) {
+        const __int128 c = a * a - b * b, s = 2 * a * b, length2 = a * a + b * b;
+        return {rounded_quotient(c * v[0] + s * v[1], length2), rounded_quotient(s * v[0] - c * v[1], length2)};
+    }
+    const double da = double(a), db = double(b), length2 = da * da + db * db;
+    const double c = (da - db) * (da + db) / length2, s = 2.0 * da * db / length2;
+    const double x = double(v[0]), y = double(v[1]);
+    return {round_to_int64(c * x + s * y), round_to_int64(s * x - c * y)};
+}
 }  // namespace
 
 IntVec2 Repetition::offset(uint64_t index, ErrorHandler& error) const {
@@ -72,28 +126,22 @@
 Reference::~Reference() = default;
 
 void Reference::transform(const IntVec2& translation, bool reflect, double angle, double magnification) {
-    const int64_t x = origin[0];
-    const int64_t y = reflect ? saturating_sub(0, origin[1]) : origin[1];
+    const WideVec2 point{origin[0], reflect ? -__int128(origin[1]) : __int128(origin[1])};
     int64_t turns = 0;
-    // Quarter turns without magnification only swap and negate integers, so they stay exact. Other
-    // cases go through double, which rounds and cannot hold every integer beyond 2^53.
-    if (magnification == 1.0 && quarter_turn_count(angle, turns)) {
-        // The double modulo brings negative counts into 0 to 3: -1 becomes 3, which takes (x, y)
-        // to (y, -x).
-        switch (((turns % 4) + 4) % 4) {
-            case 0: origin = {saturating_add(translation[0], x), saturating_add(translation[1], y)}; break;
-            case 1: origin = {saturating_sub(translation[0], y), saturating_add(translation[1], x)}; break;
-            case 2: origin = {saturating_sub(translation[0], x), saturating_sub(translation[1], y)}; break;
-            default: origin = {saturating_add(translation[0], y), saturating_sub(translation[1], x)}; break;
-        }
+    // Quarter turns only swap and negate integers, so the turned point is exact and a magnification
+    // rounds it once, free of sine and cosine noise. Other angles go through double, which rounds
+    // and cannot hold every integer beyond 2^53.
+    if (quarter_turn_count(angle, turns)) {
+        const WideVec2 turned = quarter_turned(point, turns);
+        origin = clamped_sum(translation, magnification == 1.0 ? turned : magnified(turned, magnification));
     } else {
         const double theta = angle / 180.0 * pi;
         const double c = std::cos(theta), s = std::sin(theta);
-        const double dx = double(x), dy = double(y);
+        const double dx = double(point[0]), dy = double(point[1]);
         origin = {saturating_add(translation[0], round_to_int64((c * dx - s * dy) * magnification)),
                   saturating_add(translation[1], round_to_int64((s * dx + c * dy) * magnification))};
-        scaling *= magnification;
-    }
+    }
+    scaling *= magnification;
     // A reflection applied after a rotation reverses its sense, so the old angle changes sign
     // before the new one is added: 30 reflected and turned by 90 gives 60. The sum is not reduced
     // to one full turn.
@@ -102,20 +150,18 @@
 }
 
 void Reference::mirror(const IntVec2& axis_endpoint, const IntVec2& axis_origin) {
-    const IntVec2 d = saturating_sub(axis_endpoint, axis_origin);
+    const WideVec2 d = wide_difference(axis_endpoint, axis_origin);
     if (d[0] == 0 && d[1] == 0) return;
-    // The origin is taken relative to a point on the axis; the last transform in either branch
-    // adds that point back.
-    origin = saturating_sub(origin, axis_origin);
-    if (d[1] == 0) {
-        transform(axis_origin, true, 0.0, 1.0);
-        return;
-    }
-    const double theta = std::atan2(double(d[1]), double(d[0])) / pi * 180.0;
-    // Turns the axis onto x, then reflects and turns back, so a rotation r ends as 2 * theta - r.
-    // For an axis at 45 degrees, an unrotated reference ends at 90.
-    transform({0, 0}, false, -theta, 1.0);
-    transform(axis_origin, true, theta, 1.0);
+    // The origin is reflected relative to a point on the axis in one step. Turning the axis onto x
+    // and back would round twice: (2, 0) across the diagonal would end at (0, 1), not (0, 2).
+    origin = clamped_sum(axis_origin, reflected_across(wide_difference(origin, axis_origin), d));
+    // A horizontal axis counts as angle 0 in both directions, so no full turn is added for one
+    // that points left.
+    const double theta = d[1] == 0 ? 0.0 : std::atan2(double(d[1]), double(d[0])) / pi * 180.0;
+    // A rotation r ends as 2 * theta - r. For an axis at 45 degrees, an unrotated reference ends
+    // at 90.
+    rotation = theta - (rotation - theta);
+    x_reflection = !x_reflection;
 }
 
 std::string Reference::component_name() const { return component ? component->name : std::string(); }
